The tests for input that the command refuses do not agree on what they check. One looks at standard output, another at whether a calculation was begun, and two look at neither, so a stray partial result beside the error message could go unnoticed. Hold these refusals to the same standard: the invalid-input code, empty standard output and no calculation begun. Also cover an unknown option, `--filter` without a file and a missing Quendo folder, and try the broken-down calculation with JSON output too. A failure in the filter document cases should say which file was tried.

A script that calls this command needs three things from a refusal: an exit code, a message on standard error, and nothing on standard output that it could mistake for a result. The program promises this, since standard output is reserved for the result, the help and the version, and exit code 2 stands for a wrong command line, an invalid Quendo folder, a missing source or an unusable filter document. The tests should pin down that promise as a whole, and at present they pin down different parts of it.

`WithoutQuendoDirAndInstallationShowsUsage` compares the exit code, the text on `err` and an empty `out`, but says nothing about interrupt checks. `MissingSourceIsRefused` does the reverse: it requires `capture.interrupts.timeouts` to be empty, but does not look at `out`. The embedded filter test and the loop over unreadable filter documents compare the exit code and the message, and look at neither `out` nor `timeouts`. Nothing in these tests suggests that the differences are intended.

A concrete example shows the gap. Suppose the command, given `temp / "Quendo"` and `temp / "Fehlt"`, wrote an opening brace to standard output before it noticed that the source is missing. The present checks in `MissingSourceIsRefused` compare `EXIT_CODE_INVALID_INPUT`, the German sentence on `err` and the empty `timeouts`, so they all pass. With the common check, `capture.out.str()` is `"{"` where `""` is expected, and the test fails.

I could add the missing assertion to each test by hand. That repeats the same three expectations in each refusal test, and the next refusal test can forget one again, which is probably how the present differences arose. A small function, `expectRefused`, takes the exit code and the capture and checks the three shared facts. The message stays with the caller, because it is the part that differs from one refusal to the next and the existing tests compare it in full.

I pass the exit code into the function instead of the arguments. `runCheckCommand` is called with and without a folder for the installation data, and a helper that ran the command itself would need to know about both forms. As it stands, the call remains readable in each test. The capture is passed by const reference and read inside the function, after the command has run, so the order in which the two arguments are evaluated does not matter.

The explanation of why an empty `timeouts` means that no calculation was watched moves into the function together with the check. The exit code comparison also prints standard error when it fails. If a refusal turns into another code, the message is usually the quickest hint at the reason, and today the bare comparison of two numbers does not show it.

The loop over filter documents has another weakness: a failed exit code comparison names neither the file nor the reason, so the reader has to guess which row it belongs to. `SCOPED_TRACE(c.file)` attaches the path to any failure in that iteration, including those reported from inside `expectRefused`. It stands after the `continue`, so the row without a device is still skipped as before. For `fehlt.json`, a wrong exit code now appears with its path, where the present output shows just the expression and the two values.

The new table covers refusals that come from the arguments themselves: an unknown option, `--filter` as the last argument and a Quendo folder that does not exist. The first two rows also name the folder that the fixture lays out. Without a folder, an ignored option could still end with `EXIT_CODE_INVALID_INPUT`, because the missing folder is refused too, and the row would prove nothing. With `{"--unbekannt", temp / "Quendo"}`, an option that is passed over would lead to a measurement and should give `EXIT_CODE_OK`, which the check catches.

For these rows I do not compare the full wording, because I would have to assume sentences that this test has no basis for, and the parser's texts probably belong in tests of the parser. What I can require is that `err` starts with `kPrefix` and that the first line goes on after it. If the command wrote just `"kuvo-online-check: \n"`, the line break would sit at position `kPrefix.size()`, and `EXPECT_GT` would fail. An entirely silent refusal fails the prefix comparison.

Each row runs twice, with and without `--json` at the front of the arguments. A stray document on standard output is most harmful when a program is going to parse it, so the JSON form deserves its own run. Putting the option first keeps `--filter` the last argument in the second row, so it does not swallow `--json` as its file name. The trace text names the row and says whether `--json` was given.

The same thought applies to `CalculationThatBrokeDown`, which uses `commandLine()` and so exercises the text format alone. I run it for both values of `json`. The two message lines, `'Zugriff verweigert'` included, the empty `out`, the failure code and the single start are expected in both. The calculator and the capture are built inside the loop, because the scripted calculator advances through its snapshots and counts its starts. A shared one would begin the second round at the final status and report two starts. This case does not go through `expectRefused`, since here a calculation does begin and the exit code is a different one.

No existing expectation is given up: the `out` comparison and the `timeouts` check that leave their tests are both made by `expectRefused`, and the exact messages stay where they are. The program itself does not change, so the new expectations have to hold for it as it is. They follow from its documented exit codes and use of the two streams, but the three argument rows still have to be confirmed by running the suite.

@@ -55,6 +55,17 @@
     }
 };
 
+// What a script may rely on when the command refuses its input: the code for invalid input, nothing
+// on standard output and no calculation. The message differs from case to case, so each caller
+// checks it.
+void expectRefused(int exitCode, const TCapture& capture) {
+    EXPECT_EQ(exitCode, EXIT_CODE_INVALID_INPUT) << capture.err.str();
+    EXPECT_EQ(capture.out.str(), "");
+    // No interrupt check took place, so the command gave up before it began to watch a
+    // calculation.
+    EXPECT_TRUE(capture.interrupts.timeouts.empty());
+}
+
 // The folder Q need not exist, because the figures come from the scripted calculator.
 TCommandLine commandLine(bool json = false, bool quiet = false) {
     TCommandLine cl;
@@ -67,17 +78,22 @@
 // The status with a message stands for a calculation that failed. Its text is quoted in the first
 // line, and both lines carry the program name.
 TEST(CheckCommandTest, CalculationThatBrokeDown) {
-    TFakeCalculator calculator(
-        {runningStatus(1), std::make_shared<TAsyncFileWalkStatus>(1, 1, "Zugriff verweigert")});
-    TCapture capture;
-    EXPECT_EQ(runCalculation(commandLine(), calculator, false, capture.console()),
-              EXIT_CODE_CALCULATION_FAILED);
-    EXPECT_EQ(capture.err.str(),
-              kPrefix + "Bei der Berechnung ist ein Fehler aufgetreten: 'Zugriff verweigert'.\n" +
-                  kPrefix + "Das Programm wird beendet.\n");
-    EXPECT_EQ(capture.out.str(), "");
-    // runCalculation starts the calculator itself, and just once.
-    EXPECT_EQ(calculator.starts, 1);
+    const std::string message =
+        kPrefix + "Bei der Berechnung ist ein Fehler aufgetreten: 'Zugriff verweigert'.\n" +
+        kPrefix + "Das Programm wird beendet.\n";
+    // The failure looks the same in both output formats: a JSON reader gets no document either.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        TFakeCalculator calculator(
+            {runningStatus(1), std::make_shared<TAsyncFileWalkStatus>(1, 1, "Zugriff verweigert")});
+        TCapture capture;
+        EXPECT_EQ(runCalculation(commandLine(json), calculator, false, capture.console()),
+                  EXIT_CODE_CALCULATION_FAILED);
+        EXPECT_EQ(capture.err.str(), message);
+        EXPECT_EQ(capture.out.str(), "");
+        // runCalculation starts the calculator itself, and just once.
+        EXPECT_EQ(calculator.starts, 1);
+    }
 }
 
 TEST(CheckCommandTest, InterruptedCalculation) {
@@ -183,15 +199,13 @@
     // could find one on the machine and not show the usage text.
     const TTempDir noInstallation;
     TCapture capture;
-    EXPECT_EQ(runCheckCommand({"--json"}, capture.console(), noInstallation.path()),
-              EXIT_CODE_INVALID_INPUT);
+    expectRefused(runCheckCommand({"--json"}, capture.console(), noInstallation.path()), capture);
     EXPECT_EQ(capture.err.str(),
               "kuvo-online-check: Der Quendo-Ordner (QUENDO_DIR) fehlt, und die Installation "
               "nennt keinen.\n"
               "Aufruf: kuvo-online-check [--filter DATEI] [--json] [--quiet] [--diagnostics]\n"
               "                         [QUENDO_DIR [QUELLE ...]]\n"
               "Mehr dazu: kuvo-online-check --help\n");
-    EXPECT_EQ(capture.out.str(), "");
 }
 
 // Lays out a small Quendo folder. The framework builds a new fixture for each test, so files added
@@ -207,13 +221,9 @@
 
 TEST_F(CheckCommandSelectionTest, MissingSourceIsRefused) {
     TCapture capture;
-    EXPECT_EQ(runCheckCommand({temp / "Quendo", temp / "Fehlt"}, capture.console()),
-              EXIT_CODE_INVALID_INPUT);
+    expectRefused(runCheckCommand({temp / "Quendo", temp / "Fehlt"}, capture.console()), capture);
     EXPECT_EQ(capture.err.str(),
               kPrefix + "Die Sicherungsquelle »" + (temp / "Fehlt") + "« wurde nicht gefunden.\n");
-    // No interrupt check took place, so the command gave up before it began to watch a
-    // calculation.
-    EXPECT_TRUE(capture.interrupts.timeouts.empty());
 }
 
 TEST_F(CheckCommandSelectionTest, MissingEmbeddedFilterIsReported) {
@@ -223,9 +233,36 @@
     const Quendo::Platform::TScopedResourceRegistry noResources(
         std::make_shared<Quendo::Platform::TResourceTable>());
     TCapture capture;
-    EXPECT_EQ(runCheckCommand({temp / "Quendo"}, capture.console()), EXIT_CODE_INVALID_INPUT);
+    expectRefused(runCheckCommand({temp / "Quendo"}, capture.console()), capture);
     EXPECT_EQ(capture.err.str(),
               kPrefix + "Die eingebaute Filterdatei (KOLFILTER_JSON_FILE) fehlt.\n");
+}
+
+// The first two rows also name a folder that can be measured, so an option that is passed over in
+// silence would end in a result and not in some other refusal.
+TEST_F(CheckCommandSelectionTest, InvalidArgumentsAreRefusedWithAMessage) {
+    const struct {
+        std::string what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown option", {"--unbekannt", temp / "Quendo"}},
+        {"--filter without a file", {temp / "Quendo", "--filter"}},
+        {"missing Quendo folder", {temp / "Fehlt"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.what + (json ? ", with --json" : ""));
+            std::vector<std::string> args = c.args;
+            // At the front, so that a --filter at the end still lacks its file.
+            if (json) args.insert(args.begin(), "--json");
+            TCapture capture;
+            expectRefused(runCheckCommand(args, capture.console()), capture);
+            const std::string err = capture.err.str();
+            EXPECT_EQ(err.rfind(kPrefix, 0), 0u) << err;
+            // The first line goes on after the program name.
+            EXPECT_GT(err.find('\n'), kPrefix.size()) << err;
+        }
+    }
 }
 
 // Some containers replace /dev/null by a regular file, so look for a device that is one.
@@ -259,9 +296,10 @@
     };
     for (const auto& c : cases) {
         if (c.file.empty()) continue;  // no device to try
+        SCOPED_TRACE(c.file);
         TCapture capture;
-        EXPECT_EQ(runCheckCommand({"--filter", c.file, temp / "Quendo"}, capture.console()),
-                  EXIT_CODE_INVALID_INPUT);
+        expectRefused(
+            runCheckCommand({"--filter", c.file, temp / "Quendo"}, capture.console()), capture);
         EXPECT_EQ(capture.err.str(),
                   kPrefix + "Die Filterdatei »" + c.file + cantRead + c.reason + "\n");
     }
